PlayStartsTheBotWhichIsAcceptedAndMoves can fail on a slow or busy machine: the lobby's simulated clock outruns the real Bot, so the wait for its invitation can expire while the Bot is still starting. The Bot should get as much real time to connect as a player's lobby gives it.

The test starts the real Bot as a separate process, then waits for the battle with waitFor and a limit of 8000 ms. The two sides run on different clocks. The Bot lives in real time, while waitFor steps the lobby by one quantum after every 2 ms event-loop wait, and 64 quanta make one second of lobby time. The single-player wait counts its dots on that lobby clock, so it passes several times faster than the Bot can experience it. Once the dots run out, the lobby probably no longer accepts the invitation on its own, and the rest of the 8000 ms cannot help.

Suppose the Bot needs one real second to start and connect. If a pass costs little more than 2 ms, waitFor makes somewhat under 500 steps in that second, which is about seven seconds of lobby time. The wait lasts about four dot ticks, or 256 quanta, so it is probably over by then and the assertion fails. With the clock held to real time, the same second gives at most about 64 quanta, which is one dot tick, and the invitation still arrives during the wait. A Bot that connects in 100 ms works either way: it sees fewer than 50 steps today and about 6 at the real pace.

Raising the limit would not help, because the lobby's wait expires first. Freezing the clock until the battle shows would remove the race, but it would also stop whatever the link does on its timers, and the test would no longer run the lobby as a player does. Slowing waitFor itself would affect its other users, and the later waits in this test benefit from the fast clock. I therefore add a battleOpens helper to the fixture for this one wait and keep the 8000 ms limit.

The helper takes at most one step per pass, and only when the quanta so far are behind the elapsed time. After a stall it catches up gradually, and slow painting cannot trap it in an inner catch-up loop. A Bot that never comes still ends in a failed assertion at the limit. The checks after the wait stay as they are, and they still pin down that the wait has ended and that the opponent is the Bot.

@@ -79,6 +79,22 @@
         return args;
     }
     Battle& battle() { return dynamic_cast<GameBattle&>(*model().battle()).battle(); }
+    // Waits for the battle window with the lobby's clock no faster than real time (64 quanta a
+    // second). The Bot starts in real time: at waitFor's pace, a quantum every 2 ms or so, the
+    // dots could run out before a slow one has connected.
+    bool battleOpens(int limitMs) {
+        QElapsedTimer t;
+        t.start();
+        qint64 quanta = 0;
+        while (!battle().shown()) {
+            if (t.elapsed() > limitMs) return false;
+            QTest::qWait(2);
+            if (quanta * 1000 >= t.elapsed() * 64) continue;
+            lobby->step();
+            ++quanta;
+        }
+        return true;
+    }
 
     QTemporaryDir folder;
     BotLauncher launcher;
@@ -99,7 +115,7 @@
     EXPECT_FALSE(window().txtNick->isEnabled());
 
     // The Bot connects and invites; the lobby accepts on its own and both battles open.
-    ASSERT_TRUE(waitFor([&] { return battle().shown(); }, {lobby.get()}, 8000));
+    ASSERT_TRUE(battleOpens(8000));
     EXPECT_FALSE(model().single().waiting());
     EXPECT_TRUE(battle().Bot);
     EXPECT_EQ(battle().field().barRemote.Tag, QStringLiteral("Bot"));
